The field list tests hardly check what an error says. A JSON member of the wrong type only has to produce a message containing "id", which an unrelated word can satisfy, and layout fields that cannot be bound have no failing case. Please pin the following:

- the layout file, node, component and field are named when a value is wrong, a field is unknown or a reference finds no node
- JSON errors name the enclosing members
- a failed read leaves known contents behind
- out-of-table enum values get readable text

A broken shade list should also explain itself at compile time.

The weak spot is easiest to see in `AMemberOfTheWrongTypeNamesItsPath`. Its name promises a path, but its single assertion is `HasSubstr("id")` on the message of the caught `ProgrammingError`. Two letters are very little evidence. The comment in that test says the bad value sits two levels below the record being read, yet the assertion does not ask for either of those levels.

Take the input that test uses now, `{"rest":[{"id":"seven"}]}` read as "tree". If the reader regressed to a message such as "invalid value", the present assertion would still pass, because "invalid" contains "id". With the new assertion the same message fails, since it contains neither "tree" nor "rest". A message that names the record, the list and the inner member passes under both.

I know from the JSON reader that a record's fields are read inside a try block, and that a `ProgrammingError` is rethrown together with the name of the record around it. List elements get a name built from the list's name and the index. The exact punctuation of the joined path is decided in the implementation, so it would have to be checked there. I therefore ask for the three names as substrings and do not pin dots, brackets or order.

One bad string in one integer field also says little about the other kinds of member. `Tree` has a string, an optional record, a list of records, a double and a bool, and each kind has its own conversion. I add one wrong value for each: a number for `label`, an array for `first`, an object for `rest`, a string for `weight` and the number 1 for `open`. Each message has to name its own member. A top-level array must produce an error that names "tree" itself.

The integer range deserves its own case. The value 3000000000 is a whole number, so it is not of the wrong JSON type, but it does not fit an `int`. The reader checks the range before it stores the value, and the failure should name `id` and the enclosing `first`. A narrowing cast that silently stored some other number would be a worse defect than an unclear message, and this case would expose that too.

Then there is the question of what a caller holds after a failed read. Fields are read in list order, and a list is collected in a local vector before it is assigned. So the members before the bad one have their new values, while the bad list and everything after it keep their old ones. That is useful to know for anyone who catches the error and goes on using the record.

A concrete input makes this plain. I start from a `Tree` with label "old", one `Leaf{7, "q"}` in `rest`, weight 2.25 and `open` true. The text gives label "new", a new `first`, a `rest` whose second element has the id "nine", weight 4 and `open` false. Afterwards label is "new" and `first` is `Leaf{2, "b"}`, while `rest` still holds only the old leaf, weight is 2.25 and `open` is true. The first element of the new list is valid, and it must not leak into `rest`.

I considered making the read all-or-nothing, but that would be a change to the reader and to what its callers get, and this work concerns the tests only. Pinning the present behaviour is the honest step. If someone later prefers an atomic read, this test will make that decision visible.

The other user of field lists is the template loader. The header for it promises a `TemplateError` naming the file and the node, component and field at fault. That promise matters to whoever edits a layout by hand, because the message is all they have to find the bad value. The field codecs supply the reasons: a fractional `level` gives "expected a whole number", a numeric `title` gives "expected a text", a textual `ratio` gives "expected a number" and a numeric `target` gives "expected a node path". I assert the reason along with the place.

Two further template failures follow directly from how lists work. `PlainGauge` has only the list of its base, so giving it a `title` has to be refused as an unknown field, although `Gauge` accepts the same name. And `target` is a reference, which is resolved only after the whole tree exists. By then the loader has moved past the field, so a message that names the wrong place is a realistic mistake. The path "Nobody" matches no node and must still lead back to `target`. I do not assert the reason text there, because part of it probably comes from the resolver.

These template cases run in `FieldListRegistration`, which already registers both gauge types. The fixture also compares the number of live objects before and after each test, so a build that throws and leaves nodes behind would fail there without any extra assertion from me. The description is assembled from the type, field and value. This keeps each case to its one wrong input and avoids repeating a whole layout text.

Repeating try, `FAIL` and catch for this many cases would bury the inputs. A small template that runs an action and returns the message of the expected exception type is enough for both `TemplateError` and `ProgrammingError`. It keeps the old "no error" failure when nothing is thrown. It deliberately lets other exception types through, so that a JSON parse error caused by a typo in a test is reported as such and not mistaken for the error under test. `EXPECT_THROW` alone would check the type but not give me the message.

The enum part has two smaller gaps of the same sort. The `static_assert` on the shade list has no text, while the two below it do, so whoever adds a shade with a gap gets only the failed expression. I give it a sentence stating the rule. I also add the list `{1, 2}`, which is in order and without a gap but starts above zero. The existing refusals cover a gap and a reversed order, so this offset is a distinct mistake.

`EnumName` gives an empty text for 3 and -1, and in a report that hides which value was wrong. `EnumNameOrNumber` exists for that purpose and gives the decimal number, so I pin "3" and "-1" for it, and "Mid" for a value inside the table. The -1 case matters because the bounds check has to happen before any conversion to an unsigned index. None of these additions changes what the program does, and the inputs that passed before keep their checks.

@@ -15,6 +15,7 @@
 #include "platform/json/json_write_fields.h"
 #include "platform/res/component_registry.h"
 #include "platform/res/template.h"
+#include "platform/res/template_error.h"
 #include "platform/runtime/enum_list.h"
 #include "platform/runtime/failure.h"
 #include "platform/runtime/node.h"
@@ -23,7 +24,22 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The message of the Error that `action` throws. The test fails when nothing is thrown; an
+// exception of another type passes through and is reported by the test runner.
+template <class Error, class Action>
+std::string ErrorText(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Declares small classes with a static Fields() list and sends them through the two users of such
 // lists: component registration and JSON records. The gauge components are registered by the
@@ -101,6 +117,39 @@
   // 0.5 is exact in binary, so the float member and the JSON double compare equal.
   EXPECT_EQ(fields["ratio"], 0.5);
   EXPECT_EQ(fields["target"], "#0") << "a reference is described by its child index";
+}
+
+// The message for a node "Root" with one component of type `type`, whose `field` is given as `value`.
+std::string TemplateErrorText(const std::string& type, const std::string& field, const nlohmann::json& value) {
+  nlohmann::json component;
+  component["type"] = type;
+  component["fields"][field] = value;
+  nlohmann::json description;
+  description["name"] = "Root";
+  description["components"].push_back(component);
+  return ErrorText<TemplateError>([&] { BuildDetached(description, "gauge.json"); });
+}
+
+auto NamesPlace(const std::string& type, const std::string& field) {
+  return AllOf(HasSubstr("gauge.json"), HasSubstr("Root"), HasSubstr(type), HasSubstr(field));
+}
+
+TEST_F(FieldListRegistration, ATemplateValueOfTheWrongTypeNamesItsPlaceAndTheReason) {
+  EXPECT_THAT(TemplateErrorText("Gauge", "level", 1.5),
+              AllOf(NamesPlace("Gauge", "level"), HasSubstr("expected a whole number")));
+  EXPECT_THAT(TemplateErrorText("Gauge", "title", 7),
+              AllOf(NamesPlace("Gauge", "title"), HasSubstr("expected a text")));
+  EXPECT_THAT(TemplateErrorText("Gauge", "ratio", "half"),
+              AllOf(NamesPlace("Gauge", "ratio"), HasSubstr("expected a number")));
+  EXPECT_THAT(TemplateErrorText("Gauge", "target", 5),
+              AllOf(NamesPlace("Gauge", "target"), HasSubstr("expected a node path")));
+}
+
+TEST_F(FieldListRegistration, AnUnknownFieldOrNodeNamesItsPlace) {
+  // PlainGauge has its base's list alone, so Gauge's "title" is unknown to it.
+  EXPECT_THAT(TemplateErrorText("PlainGauge", "title", "t"), NamesPlace("PlainGauge", "title"));
+  // A reference is resolved after the whole tree is built; the error must still lead to its field.
+  EXPECT_THAT(TemplateErrorText("Gauge", "target", "Nobody"), NamesPlace("Gauge", "target"));
 }
 
 struct Leaf {
@@ -160,16 +209,41 @@
   EXPECT_FALSE(back.first.has_value());
 }
 
+// The message for reading `text` into `tree`, under the name "tree".
+std::string ReadErrorText(const std::string& text, Tree& tree) {
+  return ErrorText<ProgrammingError>([&] { ReadJsonValue(nlohmann::json::parse(text), "tree", tree); });
+}
+
 TEST(FieldListJson, AMemberOfTheWrongTypeNamesItsPath) {
   Tree tree;
-  try {
-    // "seven" stands where Leaf::id needs an int, two levels below the record being read. The
-    // error must still name that inner member.
-    ReadJsonValue(nlohmann::json::parse(R"({"rest":[{"id":"seven"}]})"), "tree", tree);
-    FAIL() << "no error";
-  } catch (const ProgrammingError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("id"));
-  }
+  // "seven" stands where Leaf::id needs an int, two levels below the record being read. The
+  // error must name that inner member and what encloses it.
+  EXPECT_THAT(ReadErrorText(R"({"rest":[{"id":"seven"}]})", tree),
+              AllOf(HasSubstr("tree"), HasSubstr("rest"), HasSubstr("id")));
+  // A whole number, but too large for an int.
+  EXPECT_THAT(ReadErrorText(R"({"first":{"id":3000000000}})", tree), AllOf(HasSubstr("first"), HasSubstr("id")));
+
+  EXPECT_THAT(ReadErrorText(R"({"label":5})", tree), HasSubstr("label"));
+  EXPECT_THAT(ReadErrorText(R"({"first":[1]})", tree), HasSubstr("first"));
+  EXPECT_THAT(ReadErrorText(R"({"rest":{}})", tree), HasSubstr("rest"));
+  EXPECT_THAT(ReadErrorText(R"({"weight":"heavy"})", tree), HasSubstr("weight"));
+  EXPECT_THAT(ReadErrorText(R"({"open":1})", tree), HasSubstr("open"));
+  EXPECT_THAT(ReadErrorText("[]", tree), HasSubstr("tree")) << "the record itself is at fault";
+}
+
+TEST(FieldListJson, AFailedReadKeepsTheListAtFaultAndTheMembersAfterIt) {
+  Tree tree{"old", Leaf{1, "a"}, {Leaf{7, "q"}}, 2.25, true};
+  // The second element of "rest" is wrong; the good one before it must not get into the tree.
+  EXPECT_THAT(ReadErrorText(R"({"label":"new","first":{"id":2,"name":"b"},"rest":[{"id":8},{"id":"nine"}],
+                                "weight":4,"open":false})",
+                            tree),
+              HasSubstr("rest"));
+
+  EXPECT_EQ(tree.label, "new");
+  EXPECT_EQ(tree.first, (Leaf{2, "b"}));
+  EXPECT_THAT(tree.rest, ElementsAre(Leaf{7, "q"}));
+  EXPECT_EQ(tree.weight, 2.25);
+  EXPECT_TRUE(tree.open);
 }
 
 // The list is expanded three times, into the enumerators, the name table and the values checked
@@ -179,7 +253,8 @@
 constexpr std::array kShadeNames = {TEST_SHADES(PLATFORM_ENUM_NAME)};
 // The name table is looked up by value, so the values must run 0, 1, 2 without a gap: Dark is 2
 // and its name is the third entry.
-static_assert(RunsFromZero({TEST_SHADES(PLATFORM_ENUM_VALUE)}));
+static_assert(RunsFromZero({TEST_SHADES(PLATFORM_ENUM_VALUE)}), "shades must be numbered 0, 1, 2, ... in list order");
+static_assert(!RunsFromZero({1, 2}), "a list that starts above zero is refused");
 static_assert(!RunsFromZero({0, 2}), "a gap is refused");
 static_assert(!RunsFromZero({1, 0}), "values out of order are refused");
 
@@ -193,5 +268,12 @@
   EXPECT_EQ(EnumName(kShadeNames, -1), "");
 }
 
+TEST(EnumList, AValueOutsideTheTableCanBeShownAsItsNumber) {
+  EXPECT_EQ(EnumNameOrNumber(kShadeNames, static_cast<int>(Shade::Mid)), "Mid");
+  // Where EnumName gives an empty name, a report can still say which value was wrong.
+  EXPECT_EQ(EnumNameOrNumber(kShadeNames, 3), "3");
+  EXPECT_EQ(EnumNameOrNumber(kShadeNames, -1), "-1");
+}
+
 }  // namespace
 }  // namespace platform
